The removal tests check rewritten messages through two separate Python readers, and each returns joined text lines that the tests then cut apart. In the shared reader's lines, a part without a file name looks the same as one named "None", and a part of parts does not show its name at all. Have one reader that reports type, file name, decoded body and number of held parts separately. Use it to check that the neighbours of a replaced part still read as before, that the notice names the removed file, and that a renamed part of parts carries its new name.

PythonParts runs a small script over the message file and hands back one string per part. A leaf becomes the content type, the file name and the payload in hexadecimal, joined by "|". A part of parts becomes only its type and the number of parts it holds. Every test that wants one of these values has to rebuild the whole line or cut it up again.

The cutting is fragile. The notice test takes parts[2] up to the first "|" found from position 11, because "text/plain" is ten characters long and its separator stands at index 10. That is right for this one content type, but a reader has to count characters to see it. The same expression stands again in the test for named parts of parts.

The lines are also ambiguous. The script prints str(p.get_filename()), so a part with no file name prints None, and a part whose file name is literally None prints the same. Take a text/plain part with the body hello: both versions give "text/plain|None|68656c6c6f". With the name held as an optional string, the first has no name and the second has the name "None", so they compare as different.

A name that holds "|" is the second weak input. An application/x part named a|b.txt with an empty body prints "application/x|a|b.txt|", and nothing in that line says where the name ends. If the script writes the name in hexadecimal, the line becomes "application/x|-1|617c622e747874|", and splitting at "|" gives back a|b.txt exactly. None of the present messages uses such a name, but the format should not depend on that.

PartsNamedAsPythonWritesThemAreRemoved already needed hexadecimal names, since it compares UTF-8 names with the names the extraction recorded. It therefore carries its own script and its own loop that splits the output into lines. That loop does the same job as the one in PythonParts, while its script skips parts of parts and prints "-" for a missing name. Two formats for one question is the real awkwardness here, and each new check has to pick one of them.

I want one reader that returns a PythonPart with the type, an optional name, the decoded body, and the number of held parts, with -1 for a leaf. A defaulted operator== lets a test compare a whole part at once, and Leaf makes the expected value short to write. PrintTo matters because gtest would otherwise print a struct like this as raw bytes. I print the body in hexadecimal, since the repaired copy is 1000 pseudo-random bytes.

I could keep the strings and only switch the name to hexadecimal. That would remove the ambiguity, but tests would still search for separators and still wrap every expected payload in Hex. Writing JSON from the script would need a JSON parser on the C++ side, which is too much for four fields. Splitting four fields with std::getline is enough, because the name and the body are hexadecimal and the count is a number.

A failure of the script needs care. Today a nonzero exit code is reported through EXPECT_EQ, and the traceback lines are then returned as if they were parts. With structured fields, std::stoi would throw on such a line and hide the cause. So the reader reports the exit code with the output and returns no parts when the program failed. The size checks then fail cleanly after it.

Several tests place the affected part between the same text part and the same keep.pdf part. Today the notice and repair tests check only keep.pdf, the rename test looks only at parts[2], and the hostile name test checks only that there are four entries. RewrittenPart can check the root with its three parts and both neighbours, then return the part in between. The repaired copy test then comes down to comparing that part with Leaf("application/octet-stream", "virus.exe", repaired).

For a notice I check three things: the type is text/plain, there is no file name, and the decoded body holds the sentence saying that the file was removed, with its name. The search stays inside one line of the body on purpose. Python may translate line ends when it reads a binary file, so comparing a body of several lines could depend on that. The notice test already compares the whole message text byte for byte, and that comparison stays, so the exact wording is still pinned there.

The hostile name test gains the most from this. The message tries to smuggle in a delimiter and a text/html head, and a count of four alone would not say which four parts Python sees. With repaired false, the middle part must be a notice for "x". With repaired true, it must be an application/octet-stream part named "x" whose body is "fixed".

The new name of a renamed part of parts is checked today only by searching the text for bundle.exe.txt. That does not show that Python takes the new name as the file name of that part, nor that the nested parts are still found. The new reader asks for a name on every part, so I can read the original message, set the name of entry 2 to bundle.exe.txt, and expect the renamed message to read exactly like that. This relies on the rewritten head keeping its boundary, which the promise that everything inside stays already requires.

In the Python-written names test the root now counts as an entry, because the shared reader reports parts of parts too. The size goes from 5 to 6 and the indices shift by one: the text part is entry 1 and the attachments are entries 2 to 5. Comparing each of them with the recorded name and its body, such as BAD-1 or fine-2, also ties each name to the right attachment. After the rewrite, entries 0, 1, 3 and 5 must be unchanged, and entries 2 and 4 must be notices. I leave the check on those two notices at the general wording, because how a very long or non-ASCII name is written in the notice still has to be checked.

The empty multipart/alternative part stays a leaf in this model, since Python finds no parts inside it and is_multipart is false. Its expected value is that type with no name and an empty body, the same facts the old line "multipart/alternative|None|" stated. The Hex wrapper has no further use once payloads are compared as bytes, so it can go, and PrintTo calls testsupport::Hex directly. The work stays on the test side, and no existing expectation about the rewrite is loosened.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,32 +76,81 @@
   }
 };
 
-// The parts of a message file as Python reads them: content type, file
-// name and the decoded payload as hexadecimal, one line per leaf part.
-std::vector<std::string> PythonParts(const std::string& linuxFile) {
+// One part of a message file as Python's email package reads it.
+struct PythonPart {
+  std::string type;                 // the content type
+  std::optional<std::string> name;  // the file name (UTF-8), when it has one
+  std::string body;                 // the decoded payload of a leaf part
+  int held = -1;                    // how many parts it holds; -1: a leaf part
+  bool operator==(const PythonPart&) const = default;
+};
+
+void PrintTo(const PythonPart& part, std::ostream* os) {
+  *os << part.type << (part.name ? " named \"" + *part.name + "\"" : " without a name");
+  if (part.held >= 0)
+    *os << ", parts held: " << part.held;
+  else
+    *os << ", body (hex): " << testsupport::Hex(part.body);
+}
+
+PythonPart Leaf(const std::string& type, const std::optional<std::string>& name, const std::string& body) {
+  return {type, name, body, -1};
+}
+
+// The parts of a message file as Python walks them, the message itself
+// first. The script writes names and bodies as hexadecimal, so that they
+// hold neither a separator nor a line break.
+std::vector<PythonPart> PythonParts(const std::string& linuxFile) {
   const char* script =
       "import sys, email\n"
       "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
       "for p in m.walk():\n"
-      "    if p.is_multipart():\n"
-      "        print(p.get_content_type() + '|' + str(len(p.get_payload())))\n"
-      "        continue\n"
-      "    print(p.get_content_type() + '|' + str(p.get_filename()) + '|' + p.get_payload(decode=True).hex())\n";
+      "    held = len(p.get_payload()) if p.is_multipart() else -1\n"
+      "    name = p.get_filename()\n"
+      "    body = b'' if held >= 0 else p.get_payload(decode=True)\n"
+      "    print(p.get_content_type(), held, '-' if name is None else name.encode('utf-8').hex(), body.hex(), sep='|')\n";
   TempDir dir;
   dir.Put("read.py", script);
   std::string out;
-  EXPECT_EQ(testsupport::RunProgram({testsupport::kPython, dir.Lx("read.py"), linuxFile}, out), 0) << out;
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < out.size()) {
-    const size_t nl = out.find('\n', at);
-    lines.push_back(out.substr(at, nl - at));
-    at = nl == std::string::npos ? out.size() : nl + 1;
-  }
-  return lines;
-}
-
-std::string Hex(const std::string& s) { return testsupport::Hex(s); }
+  const int exitCode = testsupport::RunProgram({testsupport::kPython, dir.Lx("read.py"), linuxFile}, out);
+  EXPECT_EQ(exitCode, 0) << out;
+  if (exitCode != 0) return {};
+  std::vector<PythonPart> parts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string type, held, name, body;
+    std::getline(fields, type, '|');
+    std::getline(fields, held, '|');
+    std::getline(fields, name, '|');
+    std::getline(fields, body);
+    PythonPart part = Leaf(type, std::nullopt, testsupport::FromHex(body));
+    if (name != "-") part.name = testsupport::FromHex(name);
+    part.held = std::stoi(held);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The part between kText and kOther in a rewritten message, as Python reads
+// it; the message and the parts around it must read as they did before.
+PythonPart RewrittenPart(const Message& m) {
+  const std::vector<PythonPart> parts = PythonParts(m.dir.Lx("m.eml"));
+  EXPECT_EQ(parts.size(), 4u) << m.Text();
+  if (parts.size() != 4) return {};
+  EXPECT_EQ(parts[0], (PythonPart{"multipart/mixed", std::nullopt, "", 3}));
+  EXPECT_EQ(parts[1], Leaf("text/plain", std::nullopt, "hello"));
+  EXPECT_EQ(parts[3], Leaf("application/pdf", "keep.pdf", "JVBERi0="));
+  return parts[2];
+}
+
+// part is the notice that the file name was removed, no attachment itself.
+void ExpectNotice(const PythonPart& part, const std::string& name) {
+  EXPECT_EQ(part.type, "text/plain");
+  EXPECT_FALSE(part.name.has_value());
+  EXPECT_NE(part.body.find("The file " + name + " was removed by the antivirus system."), std::string::npos)
+      << part.body;
+}
 
 TEST(InfectedPartRemoval, OnlySomeRemovableAndNoneStayingIsRewritten) {
   struct TCase {
@@ -132,10 +184,7 @@
     if (!virus.empty()) notice += "The virus found was: " + virus + "\n";
     notice += "\n";
     EXPECT_EQ(m.Text(), Lf2Crlf(kPreamble + kText + "--XX\n" + notice + kOther + kEnd));
-    const std::vector<std::string> parts = PythonParts(m.dir.Lx("m.eml"));
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[2].substr(0, parts[2].find('|', 11)), "text/plain|None");
-    EXPECT_EQ(parts[3], "application/pdf|keep.pdf|" + Hex("JVBERi0="));
+    ExpectNotice(RewrittenPart(m), "virus.exe");
     EXPECT_TRUE(m.Alone());
   }
 }
@@ -155,10 +204,7 @@
   // 72 characters a line.
   const size_t body = text.find("base64\r\n\r\n") + 10;
   EXPECT_EQ(text.find("\r\n", body) - body, 72u);
-  const std::vector<std::string> parts = PythonParts(m.dir.Lx("m.eml"));
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[2], "application/octet-stream|virus.exe|" + Hex(repaired));
-  EXPECT_EQ(parts[3], "application/pdf|keep.pdf|" + Hex("JVBERi0="));
+  EXPECT_EQ(RewrittenPart(m), Leaf("application/octet-stream", "virus.exe", repaired));
 
   // A repaired copy that cannot be read: the notice instead.
   Message gone(VirusMessage());
@@ -193,7 +239,12 @@
     const std::string text = m.Text();
     EXPECT_EQ(text.find("\r\n--XX\r\nContent-Type: text/html"), std::string::npos) << text;
     EXPECT_NE(text.find(repaired ? "name=\"x\"\r\n" : "The file x was removed"), std::string::npos) << text;
-    EXPECT_EQ(PythonParts(m.dir.Lx("m.eml")).size(), 4u) << text;
+    const PythonPart part = RewrittenPart(m);
+    if (repaired) {
+      EXPECT_EQ(part, Leaf("application/octet-stream", name, "fixed"));
+    } else {
+      ExpectNotice(part, name);
+    }
   }
 }
 
@@ -243,18 +294,14 @@
       header.replace(at, 9, c.newName);
     // The body stays byte for byte.
     EXPECT_EQ(m.Text(), Lf2Crlf(kPreamble + kText + header + kVirusBody + kOther + kEnd));
-    const std::vector<std::string> parts = PythonParts(m.dir.Lx("m.eml"));
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[2], "application/octet-stream|" + c.newName + "|" +
-                            Hex("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR"));
+    EXPECT_EQ(RewrittenPart(m),
+              Leaf("application/octet-stream", c.newName, "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR"));
   }
   Message m(VirusMessage());
   TAttachmentObjects objects{m.Object("virus.exe", 2)};
   ASSERT_TRUE(StripInfectedAttachments(&objects, true, false, ""));
-  const std::vector<std::string> parts = PythonParts(m.dir.Lx("m.eml"));
-  ASSERT_EQ(parts.size(), 4u);
   // An empty multipart/alternative part (Python finds no part inside).
-  EXPECT_EQ(parts[2], "multipart/alternative|None|");
+  EXPECT_EQ(RewrittenPart(m), Leaf("multipart/alternative", std::nullopt, ""));
   EXPECT_NE(m.Text().find("Content-Type: multipart/alternative; boundary=\"----=_"), std::string::npos);
   EXPECT_EQ(m.Text().find("virus.exe"), std::string::npos);
   EXPECT_EQ(m.Text().find("WDVPIVAl"), std::string::npos);
@@ -511,52 +558,30 @@
     m.add_attachment(body, maintype='application', subtype='octet-stream', filename=name)
 open(sys.argv[1], 'wb').write(m.as_bytes().replace(b'\n', b'\r\n'))
 )PY";
-  const char* read = R"PY(
-import sys, email
-m = email.message_from_binary_file(open(sys.argv[1], 'rb'))
-for p in m.walk():
-    if p.is_multipart():
-        continue
-    n = p.get_filename()
-    print(p.get_content_type() + '|' + ('-' if n is None else n.encode('utf-8').hex()) + '|' +
-          p.get_payload(decode=True).hex())
-)PY";
   TempDir py;
   py.Put("make.py", make);
-  py.Put("read.py", read);
   Message m("");
   std::string out;
   ASSERT_EQ(testsupport::RunProgram({testsupport::kPython, py.Lx("make.py"), m.dir.Lx("m.eml")}, out), 0) << out;
-  const auto pythonParts = [&] {
-    EXPECT_EQ(testsupport::RunProgram({testsupport::kPython, py.Lx("read.py"), m.dir.Lx("m.eml")}, out), 0) << out;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < out.size();) {
-      const size_t nl = out.find('\n', at);
-      lines.push_back(out.substr(at, nl - at));
-      at = nl == std::string::npos ? out.size() : nl + 1;
-    }
-    return lines;
-  };
-  const std::vector<std::string> before = pythonParts();
-  ASSERT_EQ(before.size(), 5u) << out;
+  // The message itself, its text, then the four attachments.
+  const std::vector<PythonPart> before = PythonParts(m.dir.Lx("m.eml"));
+  ASSERT_EQ(before.size(), 6u);
   TAttachmentObjects objects = ScannedParts(m, "scan");
   ASSERT_EQ(objects.size(), 4u);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const std::string& line = before[i + 1];
-    EXPECT_EQ(Hex(objects[i].name), line.substr(line.find('|') + 1, line.rfind('|') - line.find('|') - 1));
-  }
+  const std::vector<std::string> bodies = {"BAD-1", "fine-2", "BAD-3", "fine-4"};
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(before[i + 2], Leaf("application/octet-stream", objects[i].name, bodies[i]));
   EXPECT_EQ(objects[0].state, 2);
   EXPECT_EQ(objects[2].state, 2);
   ASSERT_TRUE(StripInfectedAttachments(&objects, false, false, ""));
-  const std::vector<std::string> after = pythonParts();
-  ASSERT_EQ(after.size(), 5u) << out;
-  EXPECT_EQ(after[0], before[0]);
-  for (const size_t i : {1u, 3u}) {
-    EXPECT_TRUE(after[i].starts_with("text/plain|-|")) << after[i];
-    EXPECT_NE(after[i].find(Hex("was removed by the antivirus system")), std::string::npos);
-  }
-  EXPECT_EQ(after[2], before[2]);
-  EXPECT_EQ(after[4], before[4]);
+  const std::vector<PythonPart> after = PythonParts(m.dir.Lx("m.eml"));
+  ASSERT_EQ(after.size(), 6u);
+  for (const size_t i : {0u, 1u, 3u, 5u}) EXPECT_EQ(after[i], before[i]);
+  for (const size_t i : {2u, 4u}) {
+    EXPECT_EQ(after[i].type, "text/plain");
+    EXPECT_FALSE(after[i].name.has_value());
+    EXPECT_NE(after[i].body.find("was removed by the antivirus system"), std::string::npos) << after[i].body;
+  }
 }
 
 // A part of parts named by its own head (a multipart, an attached message
@@ -596,13 +621,7 @@
       EXPECT_EQ(text.find("SU5TSURFLTI="), std::string::npos) << text;
       EXPECT_EQ(text.find("--IN"), std::string::npos) << text;
       EXPECT_EQ(text.find("in epilogue"), std::string::npos) << text;
-      const std::vector<std::string> parts = PythonParts(m.dir.Lx("m.eml"));
-      ASSERT_EQ(parts.size(), 4u) << text;
-      EXPECT_EQ(parts[0], "multipart/mixed|3");
-      EXPECT_EQ(parts[1], "text/plain|None|" + Hex("hello"));
-      EXPECT_EQ(parts[2].substr(0, parts[2].find('|', 11)), "text/plain|None");
-      EXPECT_NE(parts[2].find(Hex("bundle.exe")), std::string::npos);
-      EXPECT_EQ(parts[3], "application/pdf|keep.pdf|" + Hex("JVBERi0="));
+      ExpectNotice(RewrittenPart(m), "bundle.exe");
       EXPECT_TRUE(m.Alone());
     }
     {
@@ -612,6 +631,11 @@
       const std::string text = m.Text();
       EXPECT_EQ(text.find("\"bundle.exe\""), std::string::npos) << text;
       EXPECT_NE(text.find("bundle.exe.txt"), std::string::npos) << text;
+      // Python reads the original's parts, the named one under its new name.
+      std::vector<PythonPart> want = PythonParts(Message(original).dir.Lx("m.eml"));
+      ASSERT_GT(want.size(), 2u);
+      want[2].name = "bundle.exe.txt";
+      EXPECT_EQ(PythonParts(m.dir.Lx("m.eml")), want) << text;
       // Everything after the renamed head stays byte for byte.
       EXPECT_TRUE(text.ends_with(original.substr(original.find("in preamble")))) << text;
       EXPECT_TRUE(m.Alone());
